The check that only an answer of -1 from the host fails a write covers just one fixed line, type 15. Groups, whose line is built from a record, need the same check, and a refused line must not spoil the next write.

OnlyMinusOneIsAFailure sends type 15 through a fresh WriterHarness for each of the answers -1, -2, 0 and 17, and expects kLineNotWritten for -1 and kOk for the others. Type 15 takes no record, so its text is constant. A group goes another way: its line grows in a LineBuilder that CHandlerWriter reuses between lines, and LineBuilder::put hands it to the host. The group case here only checks that an accepted write returns 0 and gives the right text. If that path treated every negative answer as a failure, or swallowed -1, neither check would notice.

I move the loop into a template helper, expectOnlyMinusOneFails, which takes the type and the record. Copying the loop into the group case would also work, but the four answers and the rule for them would then stand twice. The fixed case passes 0 as its record, which is what the one-argument write of the harness does anyway. The group case passes the group it has already filled, class name included, so the refused line has a variable part.

Because the builder is reused, I also want to know what follows a refusal. The helper therefore clears the harness answer and writes the same record again with the same writer. The line hook stores each line before it answers, so lines holds the refused text as well as the repeated one. For a group answered with -1, the first write should give kLineNotWritten and the second kOk, with two equal entries in lines. A leftover from the refused line would make the second entry longer, and a failure that stuck would change the second result. For -2, the group gives kOk both times, again with two equal entries.

Comparing the two entries only makes sense for a type that writes exactly one line, so the comment on the helper says so. A gradient, with its stops and closing tag, would need a different comparison, and I leave it out. The failure messages carry the type and the answer, since one helper now serves two callers. No result expected today changes: type 15 still meets the same four answers.

@@ -74,14 +74,25 @@
   }
 }
 
-TEST(FrameLines, OnlyMinusOneIsAFailure) {
-  // With the harness answering -1 the write fails with kLineNotWritten, while -2, 0 and 17 all
-  // give kOk.
+// For a type that writes exactly one line. With the harness answering -1 the write fails with
+// kLineNotWritten, while -2, 0 and 17 all give kOk.
+template <class Record>
+void expectOnlyMinusOneFails(std::int32_t type, const Record& record) {
   for (int answer : {-1, -2, 0, 17}) {
     WriterHarness harness;
     harness.answer = answer;
-    EXPECT_EQ(harness.write(15), answer == -1 ? kLineNotWritten : kOk) << answer;
-  }
+    EXPECT_EQ(harness.write(type, record), answer == -1 ? kLineNotWritten : kOk)
+        << type << " answered " << answer;
+    // The harness keeps a refused line too, so the same writer must now repeat it unchanged.
+    harness.answer.reset();
+    EXPECT_EQ(harness.write(type, record), kOk) << type << " after " << answer;
+    ASSERT_EQ(harness.lines.size(), 2U) << type << " after " << answer;
+    EXPECT_EQ(harness.lines[1], harness.lines[0]) << type << " after " << answer;
+  }
+}
+
+TEST(FrameLines, OnlyMinusOneIsAFailure) {
+  expectOnlyMinusOneFails(15, 0);
 }
 
 // Writes an svg record with x 1.9, y 2.9, and width and height 300.9 and 400.9 in the given unit,
@@ -304,6 +315,8 @@
   WriterHarness named;
   EXPECT_EQ(named.write(kTagGroup, group), 0);
   EXPECT_EQ(named.text(), R"~(  <g class="QV7.5_Anno"   >)~");
+  // Unlike the fixed lines, this one is built from its record before the host answers.
+  expectOnlyMinusOneFails(kTagGroup, group);
 }
 
 TEST(FrameLines, ScriptIsAFixedFunction) {
